The I2c board test for the lockout after a bus error sends only reads. A write slipping through to the parameter EEPROM in that state would go unnoticed. Cover writes too: refused with the cells unchanged while locked out, accepted and stored once the error is cleared.

After the bus error, the test sends a read of 8 bytes at 0x7000 and expects -4, because the driver is locked out. It then calls Drv_I2cClrError and expects the same read to return 0. That pins the lockout for job 1 only. The driver's header says that jobs are refused until the error is cleared, which should hold for job 2 as well, and a write that gets past the lockout is the worse failure because it changes stored data.

I extend this test instead of adding a separate one, since the board is already in the locked-out state and the reads on either side prove it. The write sends four bytes to 0x8000. That address lies outside the mirrored image, which ends at 0x6C00, so page sums and the write journal should play no part. It is also clear of the event history at 0x7000, where sysfw could write on its own. The answer code alone is not enough, because a refused job could still have touched the device. So I compare the EEPROM cells too, through a small helper beside StoredSum that checks a byte range at an address.

With the data 0x21, 0x43, 0x65, 0x87, the present lines never send a write, so a driver that stored those bytes during the lockout would still pass. With the new lines, the answer must carry a code other than 0, and after another 50 ms the four cells must still hold their earlier contents. Once the error is cleared, the same request must return 0 and the cells must hold the new bytes. This second half shows that the lockout caused the refusal, and not a malformed request.

I check the refused write for a nonzero code and not for -4. The reads establish -4 for job 1, and a write probably gets the same code, but what matters here is that the client learns of the failure. The test also asserts that the earlier cells differ from the data, since otherwise the unchanged check would prove nothing. The existing read checks keep their values and their order, and no firmware code has to change.

@@ -32,6 +32,11 @@
 
 using sysfw::DthPageSum;
 
+// Whether the EEPROM cells from address at on hold data.
+bool CellsHold(const std::vector<std::uint8_t>& c, std::uint32_t at, const std::vector<std::uint8_t>& data) {
+  return std::memcmp(c.data() + at, data.data(), data.size()) == 0;
+}
+
 std::uint16_t StoredSum(std::vector<std::uint8_t>& c, std::uint32_t page) {
   return std::uint16_t(c[0x6C00 + 2 * page] | (c[0x6C00 + 2 * page + 1] << 8));
 }
@@ -140,9 +145,23 @@
   EXPECT_EQ(a.code, -4);
   a = b.client->Request("I2c", I2cRequest(1, 0x7000, 8));
   EXPECT_EQ(a.code, -4);  // the driver refuses: locked out
+  // A write is refused as well, and its cells stay as they are.
+  const std::vector<std::uint8_t> data = {0x21, 0x43, 0x65, 0x87};
+  const std::vector<std::uint8_t> before(b.Cells().begin() + 0x8000, b.Cells().begin() + 0x8004);
+  ASSERT_NE(before, data);
+  a = b.client->Request("I2c", I2cRequest(2, 0x8000, 4, data));
+  ASSERT_TRUE(a.answered);
+  EXPECT_NE(a.code, 0);
+  b.board->RunFor(sim::Ms(50));
+  EXPECT_TRUE(CellsHold(b.Cells(), 0x8000, before));
   b.client->Call([] { sysfw::Drv_I2cClrError(); });
   a = b.client->Request("I2c", I2cRequest(1, 0x7000, 8));
   EXPECT_EQ(a.code, 0);
+  // The same write is taken now.
+  a = b.client->Request("I2c", I2cRequest(2, 0x8000, 4, data));
+  ASSERT_TRUE(a.answered);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_TRUE(CellsHold(b.Cells(), 0x8000, data));
 }
 
 // A driver that takes one read and never completes it, so that its job
